The interactive search answers only whole words. Someone who remembers just the beginning of a word gets "Nichts gefunden." and has to guess endings, which is tedious in German with its many compounds and inflected forms.

Let a query such as haus* show which indexed words begin with haus: how many there are, then the words in sorted order with the number of files for each. Keep the list short enough to read and say how many words it leaves out. Queries that find a word today, a lone *, and the prompt must behave as before.

The loop in interactiveSearch has one kind of lookup. It passes input to index.findWord, prints "Nichts gefunden." when the returned LinkList is empty, and otherwise prints "Treffer in N Dateien." followed by one line per link. findWord returns the links of a word that is a key of the index and an empty list for anything else, so a query has to match a key completely.

That is awkward for the person at the prompt. With hausboot and hausmeister in the index, the query haus finds nothing unless haus is itself a key. The answer "Nichts gefunden." does not tell the user that longer words exist. The index holds the needed information, but the search offers no way to ask for it.

I want an explicit mark for such a query, and a trailing asterisk is the form most people know from shells and search boxes. The alternative is to try a prefix search after every miss. That would change the answer for plain words that get "Nichts gefunden." today, and anything that reads this output may rely on that text. With the mark, only queries that end in an asterisk can get a new answer.

I keep the exact lookup first, even for a query that carries the mark. The tokenizer probably trims most punctuation from the words it stores, but I have not checked that it never leaves an asterisk at the end of a key. If haus* is a key, its files are listed exactly as they are today. The prefix search only runs once locations is empty.

WordIndex already provides what the lookup needs. sortedWords returns the ids of all words sorted by their bytes, unsigned and with a prefix first. In that order the words that share a beginning stand next to each other. If each word is cut to the length of the prefix, the cut words are still in ascending order, so two calls of std::partition_point find both ends of the group. The comparison of std::string_view also orders chars as unsigned bytes, so it agrees with the sorting for words with umlauts as well.

A plain scan over all ids from 0 to wordCount() would also find the matches. However, the matches would then come in the order in which the words entered the index, and they would still have to be sorted for a readable list. Using sortedWords gives the order directly and makes every later prefix query a matter of two binary searches.

Sorting the whole index is wasted work for a session that asks only for complete words, so I do it at the first query that needs it. The vector lives in interactiveSearch, outside the loop, and is reused for the rest of the session. This is safe because the search works on the finished index, so the ids and their order do not change underneath it. An empty vector serves as the sign that no sorting has happened yet. For an index without words this means sorting nothing again, which costs nothing worth avoiding.

The answer lists words and not files. A merged file list for haus* would hide which word led to which file, and it would need its own removal of duplicates. A word with its file count lets the user pick the right one and type it as the next query, which then lists the files in the existing format. The price is a second query even when only one word matches, and I accept that to keep one format for prefix answers.

A short beginning such as a* can match a large share of the index, so the list needs a limit. I set it at 50 words. The first line gives the full number of matches, and when words are left out a last line gives their number. The user therefore sees that the list is incomplete and can type a longer beginning. A lone asterisk would match every word, which is no useful question, so isPrefixQuery requires more than one byte and that query keeps the answer "Nichts gefunden.".

An overlong query needs no extra condition. Query documents that word is empty when overlong is set, so input is empty too, isPrefixQuery returns false, and the answer remains "Nichts gefunden.". The check that ends the search compares input with "exit" as a whole. So exit* does not end the session but asks for words that begin with exit.

Take an index with the words haus in one file, hausboot in three files and maus in two files, and the query haus*. Under the present lines findWord receives haus*, which is not a key, and the output is "Nichts gefunden.". Under the new lines the prefix is haus, the group holds two words, and the output is "Gefundene Begriffe: 2", then a line for "haus" with (1 Dateien) and a line for "hausboot" with (3 Dateien). The form "1 Dateien" follows the present "Treffer in 1 Dateien.", which does not distinguish the singular either. With 53 matching words the first line says 53, 50 words follow, and the last line reads "Weitere Begriffe: 3".

The listed words come from page text, so I pass them through console::quote. It puts the word between double quotes, leaves printable non-ASCII characters such as umlauts unchanged, and shows control characters as escapes. That keeps each word on its own line and makes its end easy to see before the count.

I move the text of the file answer into a function of its own, so that the loop only decides which answer applies. The strings in it stay the same: "Treffer in ", the count, " Dateien." and the " - " lines. Both answers are built completely and go out through one console::writeOut call, as the file answer does now. The prompt stays unchanged because tests or scripts may compare it. The help text would be a good place to mention the asterisk, but it belongs to a different part of the program.

Tests should pin down the following cases: a beginning with several matches in byte order with their counts, a beginning that no word has, the lone asterisk, and a group of more than 50 words with the correct number left out. A group at the very end of the sorted list is worth a case, because there the second search runs up to the end of the vector. One case should also show that a plain word gives the same output before and after a prefix query in the same session.

@@ -1,11 +1,15 @@
 // The interactive search: one word per line from standard input, looked up
-// in the finished word index.
+// in the finished word index. A query that ends in "*" and is not a key
+// itself lists the words that begin with the part before the "*".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_internal.h"
 #include "index/index.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// At the end of a query: asks for the words that begin with the rest of it.
+constexpr char kPrefixMark = '*';
+
+// The most words listed for such a query: a beginning of one or two letters
+// can match a large part of the index.
+constexpr std::size_t kMaxListedWords = 50;
 
 // Makes at least `n` unread bytes available unless the input ends first.
 bool ensureBytes(InputReader& in, std::size_t n) {
@@ -91,6 +102,56 @@
     }
 }
 
+// The answer for a word of the index: the files that hold it.
+std::string fileAnswer(const WordIndex& index, const LinkList& locations) {
+    std::string answer = "Treffer in " + std::to_string(locations.size()) + " Dateien.\n";
+    for (const LinkId loc : locations) {
+        answer += " - ";
+        answer += index.linkText(loc);
+        answer += '\n';
+    }
+    return answer;
+}
+
+// Whether the query gives the beginning of a word. The mark alone does not:
+// every word would match it.
+bool isPrefixQuery(std::string_view input) {
+    return input.size() > 1 && input.back() == kPrefixMark;
+}
+
+using WordPlace = std::vector<WordId>::const_iterator;
+
+// The part of `sorted` (the index's sortedWords) whose words begin with
+// `prefix`. Cut to the prefix's length the words are still in order, so
+// the matching ones stand together and both ends are found by bisection.
+std::pair<WordPlace, WordPlace> wordsWithPrefix(const WordIndex& index, const std::vector<WordId>& sorted,
+                                                std::string_view prefix) {
+    const auto head = [&](WordId id) { return index.wordText(id).substr(0, prefix.size()); };
+    const WordPlace first =
+        std::partition_point(sorted.begin(), sorted.end(), [&](WordId id) { return head(id) < prefix; });
+    const WordPlace last =
+        std::partition_point(first, sorted.end(), [&](WordId id) { return head(id) == prefix; });
+    return {first, last};
+}
+
+// The answer for the beginning of a word: the number of words that have it,
+// then up to kMaxListedWords of them, each with its number of files. Empty
+// when no word begins with `prefix`.
+std::string wordAnswer(const WordIndex& index, const std::vector<WordId>& sorted, std::string_view prefix) {
+    const auto [first, last] = wordsWithPrefix(index, sorted, prefix);
+    if (first == last) return {};
+    const auto found = static_cast<std::size_t>(last - first);
+    std::string answer = "Gefundene Begriffe: " + std::to_string(found) + "\n";
+    std::size_t listed = 0;
+    for (WordPlace it = first; it != last && listed < kMaxListedWords; ++it, ++listed) {
+        answer += " - ";
+        answer += console::quote(index.wordText(*it));
+        answer += " (" + std::to_string(index.wordLinks(*it).size()) + " Dateien)\n";
+    }
+    if (listed < found) answer += "Weitere Begriffe: " + std::to_string(found - listed) + "\n";
+    return answer;
+}
+
 }  // namespace
 
 int InputReader::peekByte() {
@@ -133,6 +194,9 @@
 }
 
 void interactiveSearch(InputReader& in, const WordIndex& index) {
+    // All words in byte order: filled by the first prefix query and kept,
+    // since the finished index does not change any more.
+    std::vector<WordId> sorted;
     for (;;) {
         console::writeOut("\nEnde der Suche durch Eingabe von exit\nSuche: ");
         const Query query = readQuery(in);
@@ -141,16 +205,17 @@
         if (!query.overlong && (input.empty() || input == "exit")) return;
 
         const LinkList locations = query.overlong ? LinkList() : index.findWord(input);
-        if (locations.empty()) {
+        std::string answer;
+        if (!locations.empty()) {
+            answer = fileAnswer(index, locations);
+        } else if (isPrefixQuery(input)) {
+            if (sorted.empty()) sorted = index.sortedWords();
+            answer = wordAnswer(index, sorted, input.substr(0, input.size() - 1));
+        }
+        if (answer.empty()) {
             console::printLine({"Nichts gefunden."});
             continue;
         }
-        std::string answer = "Treffer in " + std::to_string(locations.size()) + " Dateien.\n";
-        for (const LinkId loc : locations) {
-            answer += " - ";
-            answer += index.linkText(loc);
-            answer += '\n';
-        }
         console::writeOut(answer);
     }
 }
